Grouping a frame goes wrong when a quoted value in its root tag contains a '>' or text that looks like a group attribute. A grouped seal can cut such a value in two or be refused, a read can miss the group or reject the envelope, and heartbeatLast can miss the sequence named. XML allows such values, so sealing, reading and heartbeatLast should find the tag's end, group and last sequence outside quoted values. A quote that never closes leaves the tag without an end: a grouped seal refuses it, and nothing after that quote is found. Other frames keep their results.

The group handling in seal takes the first '>' in own as the end of the root tag and inserts the group attribute there. The group lookup in read and the lookup in heartbeatLast rest on the same idea: each searches for the first '>' from m_frameStart and accepts an attribute only if it begins before that position. The comment in read even states the assumption that none of the root's attributes holds a '>'. Nothing in these lines enforces it, and XML does not promise it. A literal '<' is forbidden in an attribute value, but a literal '>' is allowed.

Take the frame <frame action='update' note='a>b'> and seal it for group g. In own, the '>' inside note is at position 24 and the one that ends the tag is at position 27. The present code picks 24, so the attributes become action='update' note='a group='g'>b'>. The note value is cut in two and the root element is no longer well-formed XML. The signature covers this damaged body, so a correct signature does not help the receiver.

Reading has the mirror-image fault. If the body carries note='a>b' group='g' in its root tag, groupAt lies beyond the tagEnd that read computed, so the group is skipped. read still returns true, and m_group is empty, which means the frame is for every group. The gates ask group() whether it is empty before they decide what to do with a frame, so a lost group is a wrong answer and not merely a missing detail.

A second form of the fault needs no '>' in a value. The text searched for is a blank, the name, an equals sign and a single quote, and that sequence can also occur inside a value. In note='the group=' the closing quote of note completes it. The contains test in seal then believes the frame already names a group and refuses it. read takes whatever follows note's closing quote as a group name, which is not a valid one, so it returns false for a sound envelope. A double-quoted value can hold a complete group='x' and be mistaken for the real attribute.

heartbeatLast shares both weaknesses. For action='heartbeat' note='a>b' last='7' it finds last after the supposed end of the tag and returns 0, which its contract defines as no sequence named. The frame gate compares this number with the last sequence it has, so a 0 hides the fact that the store is behind. With quoted values respected, the same heartbeat yields 7.

The cause in all three places is a plain byte search over text that has quoting. I therefore want one small rule that they share: walk the tag a character at a time, and step over a quoted value as a whole. pastValue holds that rule. rootTagEnd uses it to find the '>' that really ends the tag, and attributeValue uses it to find where a named attribute's value begins, stopping at that same kind of '>'. For the first example, rootTagEnd gives 27 and the group goes after note='a>b', where it belongs.

Escaping '>' inside seal before inserting the group would be another way, but it would change the bytes of the frame, while frame() is meant to give the frame back as it was before sealing. It would also do nothing for the lookups on the reading side. Running a full XML reader over the root would give me attribute values but not a convenient byte offset for the insertion, and read would then depend on the whole tag being well formed. The walk is short and keeps working on byte positions, as the present code does.

Quotes that never close need a decision. pastValue lets such a value take in the rest of the text, so rootTagEnd returns -1 and a grouped seal is refused through the check that already handles a missing '>'. Inserting a group there would place it inside the open value, where the new lookup could not find it again. On the reading side, an attribute behind an unclosed quote is likewise not found. Such a tag is not valid XML, so I accept that difference from today's plain search.

I want to keep the other malformed cases as they are. Today read takes no group when no '>' exists, and still succeeds. attributeValue preserves this by returning -1 unless a '>' follows the attribute it found. A group whose own value is never closed, such as group='x>, must still make read return false. The walk meets the attribute before it reaches the open quote, so read gets a value start, finds no closing quote and refuses.

The comparisons of the closing quote with tagEnd can go from read and heartbeatLast. They guard against a value that runs past the tag, and such a value necessarily contains a '>'. isGroupName accepts only letters, digits, underscore, dot and hyphen in the places where a '>' could stand, and readSequence accepts only digits. So group='a>b' is still refused and last='1>2' still counts as 0. The comments that mention the first '>' have to change with the code, since they would otherwise describe a rule that no longer holds.

One result becomes stricter for a good reason. If a quoted '>' comes before a group attribute with an invalid name, read skips that group today and succeeds, whereas it will now see the group and return false. That matches what already happens when the same invalid group has no such value in front of it. A seal without a group does not enter the changed branch, so its output is untouched. Frames probably come mostly from an XML writer that escapes '>', and for those the old and new searches agree on the tag's end.

Tests should pin the round trip first: seal the note='a>b' frame for g, read it, and expect group() to be g with the note value intact in frame(). The same is worth doing with a self-closing root, where the group must still precede the slash, and with note='the group=', which must be both sealable and readable. A heartbeat with a quoted '>' before last='7' should give 7. On the refusing side, I would check a grouped seal with an unclosed quote, a read of an unclosed group value, and a second group on a frame that already names one.

@@ -3,7 +3,9 @@
  * sequence and expiry in front, may insert a group, signs the domain prefix plus that body and
  * puts the signature attribute first. read takes these apart in the same order and keeps the body
  * and the offset where the frame's own attributes begin. The accessors work from that body and
- * offset, so they mean something only after a read that returned true.
+ * offset, so they mean something only after a read that returned true. The root tag ends at the
+ * first '>' outside a quoted value, and its group and last attributes are looked up outside quoted
+ * values too, since XML allows a value to hold a '>' or text that looks like an attribute.
  */
 #include "sync/framesignature.h"
 
@@ -21,6 +23,40 @@
 const QByteArray GroupStart = QByteArrayLiteral(" group='");
 // Keeps a signature over a frame from ever verifying as a signature over anything else.
 const QByteArray Domain = QByteArrayLiteral("corvane catalog frame\n");
+
+// The position after the character at the given one, or after the whole quoted value when a quote
+// stands there. A value that is never closed takes in the rest of the text.
+int pastValue(const QByteArray &text, int at)
+{
+    const char c = text.at(at);
+    if (c != '\'' && c != '"')
+        return at + 1;
+    const int close = text.indexOf(c, at + 1);
+    return close < 0 ? text.size() : close + 1;
+}
+
+// Where the '>' stands that ends the root tag, in a text that begins right after the tag's name;
+// -1 when the tag never ends, as with a quote that is not closed.
+int rootTagEnd(const QByteArray &text)
+{
+    for (int at = 0; at < text.size(); at = pastValue(text, at))
+        if (text.at(at) == '>')
+            return at;
+    return -1;
+}
+
+// Where the value of a root attribute begins, or -1 when the root has no such attribute. The
+// search runs from a position outside any value up to the end of the tag; start is the blank,
+// the name, the equals sign and the opening quote, as in GroupStart.
+int attributeValue(const QByteArray &text, int from, const QByteArray &start)
+{
+    for (int at = from; at < text.size() && text.at(at) != '>'; at = pastValue(text, at)) {
+        // Without any '>' after it the attribute stands in no finished tag and does not count.
+        if (text.at(at) == ' ' && text.mid(at, start.size()) == start)
+            return text.indexOf('>', at) < 0 ? -1 : at + start.size();
+    }
+    return -1;
+}
 
 bool isHex(const QByteArray &text)
 {
@@ -66,12 +102,12 @@
         return QByteArray();
     QByteArray own = frame.mid(Root.size());
     if (!group.isEmpty()) {
-        const int tagEnd = own.indexOf('>');
-        if (!isGroupName(group) || tagEnd < 0 || own.left(tagEnd).contains(GroupStart))
+        const int tagEnd = rootTagEnd(own);
+        if (!isGroupName(group) || tagEnd < 0 || attributeValue(own, 0, GroupStart) >= 0)
             return QByteArray();
         // A self-closing root keeps its slash last: for " action='x'/>" the group goes before the
         // slash, giving " action='x' group='g'/>". A group already among the root's attributes
-        // refuses the seal.
+        // refuses the seal, and so does a tag that never ends.
         own.insert(tagEnd > 0 && own.at(tagEnd - 1) == '/' ? tagEnd - 1 : tagEnd,
                    GroupStart + group.toLatin1() + '\'');
     }
@@ -128,17 +164,14 @@
             return false;
         m_frameStart = expiresEnd + 1;
     }
-    // The group, among the root's attributes (none of which holds a '>').
+    // The group, among the root's attributes. When no '>' follows it, no group is read.
     m_group.clear();
-    const int tagEnd = m_body.indexOf('>', m_frameStart);
-    const int groupAt = m_body.indexOf(GroupStart, m_frameStart);
-    // Only a group that begins before the first '>' belongs to the root tag. When there is no '>',
-    // no group is read.
-    if (groupAt >= 0 && groupAt < tagEnd) {
-        const int valueStart = groupAt + GroupStart.size();
-        const int groupEnd = m_body.indexOf('\'', valueStart);
-        m_group = QString::fromLatin1(m_body.mid(valueStart, groupEnd - valueStart));
-        if (groupEnd < 0 || groupEnd > tagEnd || !isGroupName(m_group))
+    const int groupStart = attributeValue(m_body, m_frameStart, GroupStart);
+    if (groupStart >= 0) {
+        const int groupEnd = m_body.indexOf('\'', groupStart);
+        m_group = QString::fromLatin1(m_body.mid(groupStart, groupEnd - groupStart));
+        // A value that runs past the tag holds a '>', which no group name does.
+        if (groupEnd < 0 || !isGroupName(m_group))
             return false;
     }
     m_wellFormed = true;
@@ -165,17 +198,14 @@
 quint64 FrameSignature::heartbeatLast() const
 {
     static const QByteArray LastStart = QByteArrayLiteral(" last='");
-    const int tagEnd = m_body.indexOf('>', m_frameStart);
-    const int at = m_body.indexOf(LastStart, m_frameStart);
-    if (at < 0 || at > tagEnd)
+    const int valueStart = attributeValue(m_body, m_frameStart, LastStart);
+    if (valueStart < 0)
         return 0;
-    const int valueStart = at + LastStart.size();
     const int end = m_body.indexOf('\'', valueStart);
     quint64 last = 0;
-    // A value that runs past the tag or is not plain digits counts as none named.
-    return end > 0 && end < tagEnd && readSequence(m_body.mid(valueStart, end - valueStart), &last)
-               ? last
-               : 0;
+    // A value that is not closed or is not plain digits counts as none named. One that runs past
+    // the tag holds a '>', so it is not plain digits either.
+    return end > 0 && readSequence(m_body.mid(valueStart, end - valueStart), &last) ? last : 0;
 }
 
 QByteArray FrameSignature::signedBytes() const
